The scene file fuzz target spells out the same routine twice, once for the manager that reads the input and once for the manager that reads the saved result. Each block loads one file as the scene and another as a child, runs the exercise, saves to "out.xml", then unloads and uninitialises by hand. The three file names are also repeated as literals wherever they are used. Please state the shared routine and the file names once, so that the two passes cannot drift apart. The calls made on the managers, their order and the files written must stay as they are.

The fuzz target has two blocks, one with a local named manager and one with a local named again. Both open with a Load with false and a Load with true, both call Exercise, both save the whole tree to "out.xml" straight afterwards, and both end with UnloadFromVRAM followed by Uninit. What really differs is small: the first block reads sub-trees under the first child, calls InitLinks and writes "sub.xml", while the second only reads back what the first saved. That difference is hard to see among the repeated lines.

The closing pair matters most. An Entity's children are destroyed by Uninit and never by its destructor, so a block that forgets the call leaks its tree. In a fuzz target such a leak would probably be blamed on the library rather than on the harness. Today each block has to remember that rule, and any further pass would have to copy it.

I therefore want a small local class, SceneManager, derived from ent::EntityManager. Its constructor takes the scene path and the child path and performs the two loads, and its destructor calls UnloadFromVRAM and then Uninit. The file already derives CountingQueue from an engine class for its own needs, so this fits its style. Because SceneManager is an EntityManager, Exercise keeps its parameter type and the ReadEntity call that takes &manager works unchanged.

I considered one function that runs a whole pass, but the first pass has extra work both before and after the exercise, so the function would need a flag or callbacks and would read worse than the two blocks. A pair of free functions for opening and closing would remove some lines, yet the closing one could still be forgotten. Tying the teardown to the scope removes that possibility. Calling virtual functions from the constructor and destructor is safe here, because SceneManager overrides none of Load, UnloadFromVRAM and Uninit, so the calls reach the same implementations that a plain EntityManager uses.

The save to "out.xml" moves to the end of Exercise, since both blocks make it immediately after that call with the same null root. The save to "sub.xml" belongs to the first pass alone, so it stays there with its GetChildCount condition. The three names become kSceneFile, kOutFile and kSubFile. This ties the name given to WriteInput to the name that is loaded, and the saved names to the ones the second pass reads. A misspelling in one of these literals compiles today, and the target would then quietly work on the wrong file.

Take an input whose scene yields at least one child. Under the present lines the first manager gets Load("scene.xml", false), Load("scene.xml", true), two ReadEntity calls, InitLinks, the exercise, Save("out.xml", nullptr), Save("sub.xml", GetChild(0)), UnloadFromVRAM and Uninit. Under the new lines the sequence is identical: the constructor makes the two loads, Exercise makes the first save, and the destructor makes the last two calls. The second manager likewise still loads "out.xml" with false and "sub.xml" with true, then saves "out.xml" once more.

For an input that leaves the manager with GetChildCount() equal to 0, both versions skip the ReadEntity calls and the "sub.xml" save, but still write "out.xml" and tear down. The point to watch is when the teardown happens. Each manager lives in its own braces, so the first one is uninitialised before the second is constructed. The second is finished before m_pActive is set to nullptr and before UnloadAllSprites runs, which is the order the explicit calls give now. For that reason the inner braces must stay.

Nothing outside this target has to change, because the new names live in its unnamed namespace. I would check the result by running the existing corpus with leak detection on, and by comparing "out.xml" and "sub.xml" for one scene with children and one without. Those files should match byte for byte, since the same calls reach the library in the same order.

@@ -22,12 +22,36 @@
     int m_iAdded = 0;
 };
 
+// The input, the whole tree saved from it, and its first child saved alone.
+const char kSceneFile[] = "scene.xml";
+const char kOutFile[] = "out.xml";
+const char kSubFile[] = "sub.xml";
+
+// A manager holding one file as the scene and one as a child. It unloads and
+// destroys its tree at the end of its scope, which the destructor of a plain
+// manager does not do.
+class SceneManager : public ent::EntityManager {
+public:
+    SceneManager(const char* p_szScene, const char* p_szChild)
+    {
+        Load(p_szScene, false);
+        Load(p_szChild, true);
+    }
+    ~SceneManager() override
+    {
+        UnloadFromVRAM();
+        Uninit();
+    }
+};
+
+// One frame over the whole tree and a pick, then the tree is saved.
 void Exercise(ent::EntityManager& p_manager)
 {
     p_manager.LoadToVRAM();
     p_manager.Update(math::Fixed(1));
     p_manager.Render();
     p_manager.GetSelectedEntity(math::Vec2D(math::Fixed(3), math::Fixed(4)), true);
+    p_manager.Save(kOutFile, nullptr);
 }
 
 }  // namespace
@@ -38,33 +62,23 @@
     static ent::EntityFactory* s_pFactory = fuzzent::MakeWrapperFactory(true);
     ent::EntityFactory::m_pInstance = s_pFactory;
     gfx::SpriteManager::m_pInstance->LoadSprite("s.xml", "s.xml", nullptr);
-    fuzzgfx::WriteInput("scene.xml", p_pData, p_uSize);
+    fuzzgfx::WriteInput(kSceneFile, p_pData, p_uSize);
     CountingQueue queue;
     gfx::RenderQueue::m_pActive = &queue;
     {
-        ent::EntityManager manager;
-        manager.Load("scene.xml", false);
-        manager.Load("scene.xml", true);
+        SceneManager manager(kSceneFile, kSceneFile);
         if (manager.GetChildCount() > 0) {
             ent::Entity* pParent = manager.GetChild(0);
-            ent::EntityManager::ReadEntity(&manager, "scene.xml", pParent);
-            ent::EntityManager::ReadEntity(nullptr, "scene.xml", pParent);
+            ent::EntityManager::ReadEntity(&manager, kSceneFile, pParent);
+            ent::EntityManager::ReadEntity(nullptr, kSceneFile, pParent);
         }
         manager.InitLinks();
         Exercise(manager);
-        manager.Save("out.xml", nullptr);
-        if (manager.GetChildCount() > 0) manager.Save("sub.xml", manager.GetChild(0));
-        manager.UnloadFromVRAM();
-        manager.Uninit();
+        if (manager.GetChildCount() > 0) manager.Save(kSubFile, manager.GetChild(0));
     }
     {
-        ent::EntityManager again;
-        again.Load("out.xml", false);
-        again.Load("sub.xml", true);
+        SceneManager again(kOutFile, kSubFile);
         Exercise(again);
-        again.Save("out.xml", nullptr);
-        again.UnloadFromVRAM();
-        again.Uninit();
     }
     gfx::RenderQueue::m_pActive = nullptr;
     gfx::SpriteManager::m_pInstance->UnloadAllSprites();
